The lui faults for individual immediate bits describe a bit that is stuck at 0 or 1, but the catalogue has no fault in which two neighbouring immediate bits disturb each other. Crossed or shorted lines are just as plausible in a student's core, and we cannot show today whether n1_lui_test catches them. Please add faults where lui exchanges two adjacent immediate bits, and where both read as their OR. Cover the pairs 0/1, 1/2, 2/3 and 3/4 with the case that must fail, and pair 7/8 as unnoticed. Existing fault names and expectations stay as they are.

The entries for the immediate's bits each tie one bit to a constant: "lui reads bit 0 of its immediate as 1" is expected to fail at case 2, bit 1 at case 3, bit 2 at case 5 and bit 3 at case 9. Bit 7 stuck at 1 is expected to go unnoticed. These entries say how well the routine sees a line that no longer carries information. They say nothing about two lines that interact, which is the other common wiring mistake in an immediate path.

Two interactions are worth having. In a swap, bit n arrives where bit n+1 belongs and the reverse, so all the information is present but in the wrong place. In a short, both positions read as the OR of the two bits. Neither can be expressed as a single stuck bit, because the value read at one position depends on the other position.

The outcomes follow from the existing expectations. Stuck-at-0 and stuck-at-1 on a bit make base and immediate agree in that bit, so they fail first at the first case where the two really differ there. Case 1 therefore has no difference in bits 0 to 3, case 2 is the first with a difference in bit 0, case 3 in bit 1, case 5 in bit 2 and case 9 in bit 3. The comment above the bit 7 entry adds that the two never differ above bit 3.

For a pair n and n+1, nothing changes in the comparison until one of the two bits differs between base and immediate, and the lower bit is always the first to do so. At that case the swap moves a difference of weight 2^n to weight 2^(n+1). The short turns it either into no difference or into one of three times the weight, depending on the upper bit. All of these are wrong, so pair 0/1 fails at case 2, pair 1/2 at case 3, pair 2/3 at case 5 and pair 3/4 at case 9. Pair 3/4 is worth including because its upper bit lies outside the varied range and the fault is still caught.

As a concrete example, take base 0x0000 and immediate 0x0001. With bit 0 stuck at 1, both load 0x00010000, so the expected distance of 0x00010000 is lost. With bits 0 and 1 swapped, the immediate loads 0x00020000, and with them shorted it loads 0x00030000, while the base stays 0 in both. Now take base 0x0080 and immediate 0x0081 with bits 7 and 8 swapped: they load 0x01000000 and 0x01010000. The distance is still 0x00010000, so the routine sees nothing wrong. The short gives 0x01800000 and 0x01810000, with the same distance.

That makes pair 7/8 a sensible companion to the existing bit 7 entry, with the same ExpectedKind::Unnoticed. It records the limit of the routine openly instead of leaving a reader to assume that every crossed pair is caught. The comment there speaks only of a stuck higher bit, so it has to cover swapped and shorted higher bits as well.

I write the two behaviours as installSwappedBits and installShortedBits, templates on the lower bit of the pair. The fault must be installable through a plain function pointer, and semantics have to be capture-free lambdas, so a template parameter fits where a runtime argument would not. Both go through replaceCaseLuis, so they should hit the same instructions as the stuck-bit faults. Since Instr::imm already holds the shifted value for lui, the masks start at bit 16 + Bit. A static_assert keeps Bit below 15, because the upper bit of a pair would otherwise fall off the top of the word.

I considered a single template with a mode flag, in the way One selects the stuck value, but swapping and ORing share no arithmetic, so two short functions read better. Each pair goes directly after the stuck-bit entries of its lower bit, where the shared case number is easy to compare. This does insert names in the middle of the lui list, so anything that depends on a fault's position or on the total count has to be checked.

A test should run the ten faults confined to n1_lui_test and pin the case for the eight that fail and the clean pass for the two on bits 7 and 8. The new entries leave wholeCore unset, so their unscoped outcome is looked up in the recorded whole-core table. That table probably needs rows for them, which still has to be checked; I do not want to guess display and lamp values here.

@@ -30,6 +30,28 @@
     });
 }
 
+// lui with bits `Bit` and `Bit` + 1 of its 16-bit immediate exchanged, as by crossed lines.
+template <unsigned Bit>
+void installSwappedBits(FaultSite& site) {
+    static_assert(Bit < 15, "both bits must lie in the immediate");
+    replaceCaseLuis(site, [](auto& core, const Instr& i) {
+        constexpr std::uint32_t lower = 1u << (16 + Bit);
+        constexpr std::uint32_t upper = lower << 1;
+        const std::uint32_t others = i.imm & ~(lower | upper);
+        core.setRt(i, others | ((i.imm & lower) << 1) | ((i.imm & upper) >> 1));
+    });
+}
+
+// lui with bits `Bit` and `Bit` + 1 of its 16-bit immediate shorted: both read as their OR.
+template <unsigned Bit>
+void installShortedBits(FaultSite& site) {
+    static_assert(Bit < 15, "both bits must lie in the immediate");
+    replaceCaseLuis(site, [](auto& core, const Instr& i) {
+        constexpr std::uint32_t mask = 3u << (16 + Bit);
+        core.setRt(i, (i.imm & mask) ? (i.imm | mask) : i.imm);
+    });
+}
+
 constexpr Expected failsAt(int caseIndex) {
     return {ExpectedKind::Fails, {{"n1_lui_test", caseIndex, 1}}};
 }
@@ -53,24 +75,50 @@
          installStuckBit<0, false>, failsAt(2)},
         {"lui-imm-bit0-stuck-1", "lui reads bit 0 of its immediate as 1.", "n1_lui_test",
          installStuckBit<0, true>, failsAt(2)},
+        {"lui-imm-bit0-bit1-swapped", "lui swaps bits 0 and 1 of its immediate.", "n1_lui_test",
+         installSwappedBits<0>, failsAt(2)},
+        {"lui-imm-bit0-bit1-shorted", "lui shorts bits 0 and 1 of its immediate.", "n1_lui_test",
+         installShortedBits<0>, failsAt(2)},
         {"lui-imm-bit1-stuck-0", "lui reads bit 1 of its immediate as 0.", "n1_lui_test",
          installStuckBit<1, false>, failsAt(3)},
         {"lui-imm-bit1-stuck-1", "lui reads bit 1 of its immediate as 1.", "n1_lui_test",
          installStuckBit<1, true>, failsAt(3)},
+        {"lui-imm-bit1-bit2-swapped", "lui swaps bits 1 and 2 of its immediate.", "n1_lui_test",
+         installSwappedBits<1>, failsAt(3)},
+        {"lui-imm-bit1-bit2-shorted", "lui shorts bits 1 and 2 of its immediate.", "n1_lui_test",
+         installShortedBits<1>, failsAt(3)},
         {"lui-imm-bit2-stuck-0", "lui reads bit 2 of its immediate as 0.", "n1_lui_test",
          installStuckBit<2, false>, failsAt(5)},
         {"lui-imm-bit2-stuck-1", "lui reads bit 2 of its immediate as 1.", "n1_lui_test",
          installStuckBit<2, true>, failsAt(5)},
+        {"lui-imm-bit2-bit3-swapped", "lui swaps bits 2 and 3 of its immediate.", "n1_lui_test",
+         installSwappedBits<2>, failsAt(5)},
+        {"lui-imm-bit2-bit3-shorted", "lui shorts bits 2 and 3 of its immediate.", "n1_lui_test",
+         installShortedBits<2>, failsAt(5)},
         {"lui-imm-bit3-stuck-0", "lui reads bit 3 of its immediate as 0.", "n1_lui_test",
          installStuckBit<3, false>, failsAt(9)},
         {"lui-imm-bit3-stuck-1", "lui reads bit 3 of its immediate as 1.", "n1_lui_test",
          installStuckBit<3, true>, failsAt(9)},
-        // Base and immediate of a case differ only in bits 0 to 3, so a stuck higher bit
-        // changes both sides alike.
+        {"lui-imm-bit3-bit4-swapped", "lui swaps bits 3 and 4 of its immediate.", "n1_lui_test",
+         installSwappedBits<3>, failsAt(9)},
+        {"lui-imm-bit3-bit4-shorted", "lui shorts bits 3 and 4 of its immediate.", "n1_lui_test",
+         installShortedBits<3>, failsAt(9)},
+        // Base and immediate of a case differ only in bits 0 to 3, so a stuck higher bit, or two
+        // higher bits swapped or shorted, changes both sides alike.
         {"lui-imm-bit7-stuck-1",
          "lui reads bit 7 of its immediate as 1.",
          "n1_lui_test",
          installStuckBit<7, true>,
+         {ExpectedKind::Unnoticed, {}}},
+        {"lui-imm-bit7-bit8-swapped",
+         "lui swaps bits 7 and 8 of its immediate.",
+         "n1_lui_test",
+         installSwappedBits<7>,
+         {ExpectedKind::Unnoticed, {}}},
+        {"lui-imm-bit7-bit8-shorted",
+         "lui shorts bits 7 and 8 of its immediate.",
+         "n1_lui_test",
+         installShortedBits<7>,
          {ExpectedKind::Unnoticed, {}}},
     };
     return list;
